The `track_object` command replies with every box the follower finds, about ten for each second of video, even while the object stands still or moves evenly. A page that turns the reply into keyframes gets far more of them than it needs, and they are hard to adjust by hand. Please let the page pass an optional `tolerance`, a fraction of the picture from 0 to 1. The reply should then leave out boxes that straight interpolation between the remaining ones reproduces within that tolerance. Values outside the range should be refused as a wrong argument. Without `tolerance`, the reply stays as it is today.

Today `track_object` passes the request to `rf::track_object` and, on success, walks over `*boxes` and pushes one JSON object per box, with `t`, `x`, `y`, `w`, `h` and `score`. The loop makes no selection. The follower samples ten frames a second, so a minute of video gives a reply of roughly 600 boxes whether the object crosses the picture or never moves.

That density suits the matcher but not someone who works with the result. If the page makes a keyframe from each box, a motionless object yields hundreds of keyframes with nearly the same values, and moving the path by hand means touching all of them. The need is for a shorter list that describes the same movement, with the caller deciding how much deviation is acceptable.

The simplest idea is to send every n-th box. That is wrong in both directions: it keeps useless boxes while the object rests, and it may drop the one box where the object turns. Comparing each box only with the last one kept is also poor, because a steady slow movement keeps passing that test even though two end points describe it completely. What matters is whether a reader who interpolates linearly between the kept boxes arrives near the box that is missing.

I therefore measure each box against the straight line between two others, at the box's own time. `distance_from_line` computes where `x`, `y`, `w` and `h` would be at that time and returns the largest of the four differences. Using time rather than pure geometry is important: an object that pauses halfway along a straight path stays on the same line in space, but interpolation would put it in the wrong place during the pause. If two boxes had equal times, the share is taken as 0, so there is no division by zero.

`thin_boxes` starts with the first and last box and looks for the box between them that lies furthest from the line. If that distance is greater than the tolerance, the box is kept, and the two halves on either side of it are examined in the same way. When no box in a stretch exceeds the tolerance, its inner boxes are left out. At the end, every omitted box has been checked against the line between exactly the two kept boxes around it, so the promise holds for the reply as a whole.

Take four boxes at times 0, 0.1, 0.2 and 0.3 with `x` of 0.1, 0.1, 0.1 and 0.4 and the other sides constant. The present loop returns all four. With a `tolerance` of 0.01, the line from the first to the last box gives 0.2 at time 0.1 and 0.3 at time 0.2, so the distances are about 0.1 and 0.2. The box at 0.2 is kept because it is the furthest away. The box at 0.1 then lies exactly on the line between its new neighbours and is dropped, which leaves three boxes, and the moment the object starts to move survives.

The stretches still to be examined go into a vector instead of being handled by recursion. An awkward path could split off a single box each time, and the call depth would then grow with the length of the clip. The worst case is still quadratic in the number of boxes, but for 600 boxes that is around 180,000 small comparisons, which should be negligible beside decoding the video.

The argument goes through `args.opt_record` with a small reader, `tolerance_from_json`, rather than through a plain optional number. An absent or null argument then means no thinning, and the reader can refuse a bad value with the same kind of wording the other arguments use. A value of 2.5 gives the reason "invalid value: floating point `2.5`, expected a fraction of the picture from 0 to 1". I read it after `rect`, so a request with several wrong arguments still reports the same one first, and it is refused before any video is decoded.

The unit is a fraction of the picture because the boxes in the reply are fractions as well. On a picture 1920 pixels wide, 0.01 is about 19 pixels horizontally. A limit in pixels would need a conversion with `width` and `height`, and this command deliberately passes those on without any scaling of its own. The limit applies to each of the four values separately, so the right edge, being `x` plus `w`, can deviate by up to twice the tolerance. I accept that, since callers interpolate these same four values.

A few edge cases deserve attention. A `tolerance` of 0 is valid and differs from leaving the argument out: it drops boxes that lie exactly on the line, so five identical boxes become two. Evenly moving boxes may survive at 0 because of rounding, which is harmless. Lists with fewer than three boxes come back unchanged, so an empty result is still written as an empty array. Kept boxes carry their own time and score unaltered, whereas the scores of omitted boxes are lost, so a page that wants to judge the match throughout should not ask for thinning.

The thinning belongs in this command and not in the follower. `rf::track_object` has at least one other user, a framing benchmark, and it should go on receiving every sample. Doing the work after the follower has returned also leaves the `reframe://track` progress events untouched. The call sits inside the existing `guarded` body, so an exception there becomes the command's usual sentence. The standard headers for `std::max` and `std::abs` are needed, and the comments that introduce the commands should mention the option.

A test should pin the behaviour down at the level of the boxes: the four-box example yields times 0, 0.2 and 0.3, identical boxes collapse to the first and last, and a pause on a straight path keeps its boundaries. A more general check can interpolate the thinned list at every original time and confirm that each side stays within the tolerance, with a small allowance for rounding. For the argument, -0.1 and 1.5 must be refused, 0 and 1 accepted, and null must give the same reply as leaving it out.

@@ -1,6 +1,9 @@
 // Speaker analysis commands: start, cancel and look up analyses, list and
 // download the analysis's AI packs, plan crop paths, measure face shares and
-// follow a boxed object.
+// follow a boxed object, with its path thinned out on request.
+#include <algorithm>
+#include <cmath>
+
 #include "commands/blocking.hpp"
 #include "commands/model_download.hpp"
 #include "ipc/dispatcher.hpp"
@@ -26,7 +29,9 @@
 // JSON. Arguments are read before any work begins, so a malformed request ends early. An analysis
 // is started here and answered with an id, and a stored one can be looked up later by path and
 // range. Crop planning refers to an analysis by its id, while face shares and object following
-// work straight from the media file and report percentages as events while they run.
+// work straight from the media file and report percentages as events while they run. Object
+// following can also leave out the boxes that a caller gets back by interpolating between the
+// others.
 CommandResult analyze_reframe(const CommandRequest&, const Args& args) {
   std::string path = args.absolute_path("path", media::kMissingFile);
   double in_point = args.number("inPoint");
@@ -109,6 +114,16 @@
   return spans;
 }
 
+// Reads how far a left-out box may lie from the line between the boxes around it, as a fraction of
+// the picture. For example 0.01 allows about 19 pixels sideways in a picture 1920 pixels wide.
+std::expected<double, std::string> tolerance_from_json(const Json& value) {
+  auto tolerance = json_read::as_finite_f64(value);
+  if (!tolerance) return std::unexpected(tolerance.error());
+  if (*tolerance < 0 || *tolerance > 1)
+    return std::unexpected(json_read::invalid_value(value, "a fraction of the picture from 0 to 1"));
+  return *tolerance;
+}
+
 CommandResult face_presence(const CommandRequest&, const Args& args) {
   std::string path = args.absolute_path("path", media::kMissingFile);
   auto spans = args.record<std::vector<rf::TimeSpan>>("spans", spans_from_json);
@@ -125,6 +140,52 @@
   });
 }
 
+// How far a box lies from the place that linear interpolation between two others gives for its
+// time: the largest difference among x, y, w and h.
+double distance_from_line(const rf::TrackBox& from, const rf::TrackBox& to, const rf::TrackBox& box) {
+  double duration = to.t - from.t;
+  double share = duration > 0 ? (box.t - from.t) / duration : 0;
+  double largest = 0;
+  for (auto side : {&rf::TrackBox::x, &rf::TrackBox::y, &rf::TrackBox::w, &rf::TrackBox::h}) {
+    double on_line = from.*side + (to.*side - from.*side) * share;
+    largest = std::max(largest, std::abs(box.*side - on_line));
+  }
+  return largest;
+}
+
+// Leaves out the boxes that lie within the tolerance of the line between the kept boxes around
+// them. The first and last box always stay, and kept boxes are not altered. A stretch whose
+// furthest box is too far from its line is split at that box, and both halves are looked at again.
+std::vector<rf::TrackBox> thin_boxes(const std::vector<rf::TrackBox>& boxes, double tolerance) {
+  if (boxes.size() < 3) return boxes;
+  std::vector<bool> kept(boxes.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  // A list of stretches and not recursion, whose depth could grow with the length of the clip.
+  std::vector<std::pair<size_t, size_t>> pending;
+  pending.emplace_back(size_t{0}, boxes.size() - 1);
+  while (!pending.empty()) {
+    auto [first, last] = pending.back();
+    pending.pop_back();
+    size_t furthest = first;
+    double most = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+      double distance = distance_from_line(boxes[first], boxes[last], boxes[i]);
+      if (distance <= most) continue;
+      most = distance;
+      furthest = i;
+    }
+    if (furthest == first) continue;
+    kept[furthest] = true;
+    pending.emplace_back(first, furthest);
+    pending.emplace_back(furthest, last);
+  }
+  std::vector<rf::TrackBox> thinned;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (kept[i]) thinned.push_back(boxes[i]);
+  return thinned;
+}
+
 CommandResult track_object(const CommandRequest&, const Args& args) {
   std::string path = args.absolute_path("path", media::kMissingFile);
   double from = args.number("from");
@@ -134,11 +195,15 @@
   // The rectangle is read along with a width and height, and all three are passed on unchanged, so
   // this command does no scaling of its own.
   auto rect = args.record<rf::Rect>("rect", rf::follow_rect_from_json);
+  // Without a tolerance every box is answered. 0 is not the same: it still leaves out boxes that
+  // lie exactly on the line.
+  auto tolerance = args.opt_record<double>("tolerance", tolerance_from_json);
   return guarded("Something went wrong while following the object (", [&]() -> CommandResult {
     auto boxes = rf::track_object(path, from, to, width, height, rect, [](int percent) {
       events::emit("reframe://track", Json{{"percent", percent}});
     });
     if (!boxes) return std::unexpected(boxes.error());
+    if (tolerance) *boxes = thin_boxes(*boxes, *tolerance);
     // Starting from an explicit array makes an empty result read as [] and not as null.
     Json out = Json::array();
     for (const auto& b : *boxes)
